In multipart forms, a part's Content-Disposition is read only through plain `name=` and `filename=`. Clients that send a non-ASCII or long file name in the RFC 2231 forms (`filename*=UTF-8''...`, or numbered pieces such as `filename*0=` and `filename*1*=`) have their upload filed as a text field, and a part named only by `name*=` makes the whole form malformed. Please accept these forms for both parameters, in UTF-8 and ISO-8859-1, and prefer them to the plain value. A form that cannot be decoded should be ignored, as it is today. Boundary reading must not change.

The cause sits in how `headerParameter` matches a key. It lower-cases the text before the `=` and compares it whole with the requested name. That is right for keeping `name` apart from `filename`, but it also means that `filename*` is simply a different key. A Content-Disposition that carries its file name only as `filename*=` therefore gives `std::nullopt` for `filename`.

In `parseMultipart`, that missing value does more than lose a label. The presence of `filename` decides whether the part goes to `form.files` or to `form.fields`, so an upload with only an extended file name is copied into a text field. The effect on `name` is harsher, because `if (!name) return std::nullopt;` rejects the entire body when one part has only `name*=`. The image host answers that case with a 400 "malformed upload", although the request is readable.

Take a part whose header value is `form-data; name="photo"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines, `name` becomes `photo`, `filename` stays empty, and the image bytes land in `form.fields["photo"]`. With the new reading, `filename` becomes `naïve.png` and the part lands in `form.files["photo"]`, with its content as a view into the body like any other file.

The numbered form fails in the same way. A value with `filename*0*=UTF-8''na%C3; filename*1*=%AFve.png` has the keys `filename*0*` and `filename*1*`, and neither equals `filename`. I want it to give `naïve.png` too. This example is useful because the two bytes of the ï are split between the pieces, so neither piece is valid UTF-8 by itself. The bytes must be joined first and checked against the charset afterwards.

The cheapest approach would be to call `headerParameter` again with `filename*` as the name, since the comparison would accept it. That covers the single extended value but scales badly to numbered pieces: every index needs two lookups, one with and one without the trailing asterisk, and each lookup walks the header from its start. A part header comes from the body and can be long, so I prefer one walk that collects everything relevant to a name.

For that reason I split `headerParameter` into its two jobs. The walk over the items, with its quote and backslash handling, becomes `forEachParameter`, which passes on a lower-case key and a raw value. Removing the quotes becomes `unquote`, with the same backslash rule as now. `headerParameter` is then a small function over the two that keeps the first matching key, which is what the early return does today.

Keeping `headerParameter` strict is deliberate. The boundary of the Content-Type is a delimiter and not human text, so it should not start accepting new spellings. Only the two Content-Disposition lookups move to a new `dispositionParameter`, which sorts each key by what follows the requested name. Nothing after the name means the plain value, a lone asterisk means the extended value, and an asterisk with a number means a piece. Because the key must start with the requested name, asking for `name` still never picks up `filename`.

An extended value is really a numbered value with a single encoded piece, so I treat it as one. `joinPieces` takes the pieces in index order, reads the charset and skips the language tag in an encoded piece 0, percent-decodes the encoded pieces and appends the others as they are. Using a `std::map` keyed by the index means that the order in the header does not matter, and `emplace` keeps the first piece when an index is repeated, matching the first-wins rule of the plain value.

Some combinations have no sound meaning. If the indices do not run from 0 without a gap, a piece is missing, and returning the rest would produce a shortened file name that looks genuine. An encoded piece also needs a charset, which only an encoded piece 0 can supply. In both cases `joinPieces` returns `std::nullopt`. Since the keys are distinct and not negative, comparing the last key with the number of pieces minus one is enough to detect a gap.

For charsets, I support UTF-8 and ISO-8859-1. The rest of the program treats strings as UTF-8, so UTF-8 bytes are accepted only if `base::text::isValidUTF8` agrees, and each ISO-8859-1 byte is its own code point and goes through `base::text::appendUTF8`. For example, `filename*=ISO-8859-1'en'caf%E9.txt` yields `café.txt` in UTF-8. Any other charset is refused instead of being guessed. Broken percent escapes stay as text, because `percentDecode` is documented to keep them; I pass `false` for `plusIsSpace`, since a plus sign in a file name is just a plus sign.

The order of preference is the extended value, then the numbered pieces, then the plain value. A client that sends both usually puts an ASCII approximation in `filename=` for older readers and the true name in `filename*=`, so the richer form should win. This is a visible change for such requests: with `filename="naive.png"` beside the extended value, the handler gets `naive.png` today and will get `naïve.png`. When the extended form cannot be decoded, the plain value is used exactly as now.

If there is no plain value to fall back on, an undecodable `filename*=` leaves the part a field, and an undecodable `name*=` still makes the form malformed. I considered turning such a part into a file with an empty or raw file name, but that would invent a value that the client did not send in any usable way. Ignoring the parameter also matches how an unknown parameter is treated. The form-data specification tells senders not to use `filename*`, yet reading it generously costs little, and headers without these keys follow the same path as before.

No declaration has to change: `Form` and `FormFile` keep their shape, and `parseMultipart` keeps its signature. The helpers live in the unnamed namespace and rely on `percentDecode` and `parseInteger`, which the header declares. The comment at the top of the file should mention the second way of reading parameters, and the branch on `filename` deserves a short remark that any of its forms makes the part a file.

Tests should pin down the examples above: the single UTF-8 value, the split ï across two encoded pieces, and the ISO-8859-1 name. They should also cover unencoded pieces sent in reverse order, preference over a plain `filename=`, and fallback to it for an unknown charset, invalid UTF-8 and a gap in the numbers. A part named only by `name*=UTF-8''title` should become the field `title`. Finally, a Content-Type with only `boundary*=` should still be refused, so that the new forms do not leak into boundary reading.

@@ -2,7 +2,9 @@
  * Parses what a request carries: percent-encoded queries and urlencoded forms, multipart/form-data
  * bodies, decimal numbers and JSON. Request::form() picks a parser by media type on first use and
  * keeps the result in the mutable form_ cache. formMalformed() and parameter() read through that
- * cache. Multipart parsing takes its boundary from the Content-Type through headerParameter().
+ * cache. Multipart parsing takes its boundary from the Content-Type through headerParameter(), and
+ * the name and filename of a part through dispositionParameter(), which also reads the RFC 2231
+ * forms (an extended filename*=, or the numbered pieces filename*0=, filename*1=).
  * Malformed input yields nullopt, false or an empty form.
  */
 #include "services/core/request.h"
@@ -26,6 +28,17 @@
   return -1;
 }
 
+// `bytes` in the charset that an encoded parameter names, as UTF-8. nullopt for a charset other
+// than UTF-8 and ISO-8859-1, and for bytes that are not the valid UTF-8 they are said to be.
+std::optional<std::string> decodeCharset(std::string_view charset, std::string bytes) {
+  const std::string lower = base::text::asciiLower(charset);
+  if (lower == "utf-8" && base::text::isValidUTF8(bytes)) return bytes;
+  if (lower != "iso-8859-1") return std::nullopt;
+  std::string out;
+  for (char c : bytes) base::text::appendUTF8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -33,8 +46,23 @@
   return text;
 }
 
-// The value of `name=` among the "; "-separated parameters of a header value, unquoted.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+// A parameter value without the quotes around it, if it has them.
+std::string unquote(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  std::string out;
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    // A backslash takes the next character literally unless that character is the closing
+    // quote: the quoted value a\"b yields a"b.
+    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// Calls `each` with the lower-case key and the raw value (quotes included) of every `key=value`
+// among the "; "-separated parameters of a header value.
+template <class F>
+void forEachParameter(std::string_view value, F&& each) {
   size_t pos = 0;
   bool first = true;
   // Walks the ';'-separated items, and the first item (the type itself, as in "form-data") is
@@ -54,27 +82,80 @@
     std::string_view item = trim(value.substr(pos, end - pos));
     if (!first) {
       auto eq = item.find('=');
-      // The key is lowercased and compared whole, so `name` must be passed in lower case, and
-      // asking for "name" never picks up "filename".
-      if (eq != std::string_view::npos && base::text::asciiLower(trim(item.substr(0, eq))) == name) {
-        std::string_view raw = trim(item.substr(eq + 1));
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-          std::string out;
-          for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            // A backslash takes the next character literally unless that character is the closing
-            // quote: the quoted value a\"b yields a"b.
-            if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            out += raw[i];
-          }
-          return out;
-        }
-        return std::string(raw);
+      if (eq != std::string_view::npos) {
+        each(base::text::asciiLower(trim(item.substr(0, eq))), trim(item.substr(eq + 1)));
       }
     }
     first = false;
     pos = end + 1;
   }
-  return std::nullopt;
+}
+
+// The value of the first `name=` in a header value, unquoted. Keys are compared whole, so `name`
+// must be passed in lower case.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+  std::optional<std::string> found;
+  forEachParameter(value, [&](const std::string& key, std::string_view raw) {
+    if (!found && key == name) found = unquote(raw);
+  });
+  return found;
+}
+
+// One piece of an RFC 2231 value: `name*0=` is literal, `name*0*=` is percent-encoded.
+struct Piece {
+  std::string text;
+  bool encoded = false;
+};
+
+// The pieces joined by index. nullopt when they do not count up from 0 without a gap, or when they
+// cannot be decoded.
+std::optional<std::string> joinPieces(const std::map<long long, Piece>& pieces) {
+  if (pieces.empty() || pieces.rbegin()->first != static_cast<long long>(pieces.size()) - 1) return std::nullopt;
+  std::optional<std::string_view> charset;
+  std::string out;
+  for (const auto& [index, piece] : pieces) {
+    std::string_view text = piece.text;
+    if (piece.encoded && index == 0) {
+      // Only the first piece names the charset and the language: UTF-8'en'na%C3%AFve.png
+      size_t charsetEnd = text.find('\'');
+      if (charsetEnd == std::string_view::npos) return std::nullopt;
+      size_t languageEnd = text.find('\'', charsetEnd + 1);
+      if (languageEnd == std::string_view::npos) return std::nullopt;
+      charset = text.substr(0, charsetEnd);
+      text.remove_prefix(languageEnd + 1);
+    }
+    if (piece.encoded && !charset) return std::nullopt;
+    out += piece.encoded ? percentDecode(text, false) : piece.text;
+  }
+  // Converted only once joined, because a character may be split between two pieces.
+  if (charset) return decodeCharset(*charset, std::move(out));
+  return out;
+}
+
+// A Content-Disposition parameter: `name*=` if it can be decoded, else the pieces `name*0=`,
+// `name*1=`... if they can, else the plain `name=`.
+std::optional<std::string> dispositionParameter(std::string_view value, std::string_view name) {
+  std::optional<std::string> plain;
+  std::map<long long, Piece> extended, numbered;
+  forEachParameter(value, [&](const std::string& key, std::string_view raw) {
+    std::string_view suffix = key;
+    if (!suffix.starts_with(name)) return;
+    suffix.remove_prefix(name.size());
+    if (suffix.empty()) {
+      if (!plain) plain = unquote(raw);
+    } else if (suffix == "*") {
+      extended.emplace(0, Piece{unquote(raw), true});
+    } else if (suffix.front() == '*') {
+      suffix.remove_prefix(1);
+      const bool encoded = suffix.ends_with('*');
+      if (encoded) suffix.remove_suffix(1);
+      auto index = parseInteger(suffix);
+      if (index && *index >= 0) numbered.emplace(*index, Piece{unquote(raw), encoded});
+    }
+  });
+  if (auto text = joinPieces(extended)) return text;
+  if (auto text = joinPieces(numbered)) return text;
+  return plain;
 }
 
 }  // namespace
@@ -194,14 +275,15 @@
       std::string key = base::text::asciiLower(trim(line.substr(0, colon)));
       std::string_view value = trim(line.substr(colon + 1));
       if (key == "content-disposition") {
-        name = headerParameter(value, "name");
-        filename = headerParameter(value, "filename");
+        name = dispositionParameter(value, "name");
+        filename = dispositionParameter(value, "filename");
       } else if (key == "content-type") {
         partType = std::string(value);
       }
     });
     // One part without a name rejects the whole form; a repeated name keeps the later part.
     if (!name) return std::nullopt;
+    // A filename in any readable form, even an empty one, makes the part a file.
     if (filename) {
       form.files[*name] = FormFile{*filename, partType, content};
     } else {
